Once the player has been shown a login code, a single HTTP 429 or 503 answer ends the login, even when the provider names a Retry-After. This can happen while we poll for the token, or after the player has already agreed and we ask who they are. Please make the login wait as asked and then repeat the request, unless the wait would outlast the login code or the answer carries an error name we already handle. The wait must never be shorter than the polling interval. The remembered login should expire by the token's age, not later because of such a wait.

The need shows in how OnToken ends. An answer that is neither a usable token nor one of the handled error names falls through to the lines that build a failure text, write a warning and call EndLogin. A 503 from a provider that is restarting gets there as easily as a real refusal. The provider may have said exactly when to come back, but nothing in those lines looks at that.

OnMe has the same weakness, and there it costs more. When the request to /me does not bring back a usable id, the branch picks a failure text from the status and ends the login. By then the player has already typed the code and agreed, and the provider has issued a token. One busy moment throws that away and sends the player back to the start.

The information needed is already at hand. HttpResponse carries retryAfterSeconds, which is -1 when the answer gave no Retry-After in seconds. So I can tell a provider that asks for patience from one that simply fails. I limit the new behaviour to 429 and 503 with a value of zero or more, because those two statuses are the ones that normally mean "later". A 503 without a Retry-After keeps ending the login, as does a 500.

For the poll, repeating the request is easy, since SchedulePoll followed by Tick and Poll already does it. For /me there is no such path: the request is built inside OnToken, and the token lives only in the callback's capture. I could build the request a second time in OnMe, but then two copies would have to stay in step. I prefer to keep the granted token in Flow and let Poll decide: with no token it asks for one, and with a token it asks who the player is. OnToken then stores the token and calls Poll, and a repeated /me request goes through the same timer as a repeated poll.

Keeping the token in Flow does not weaken what the present comment in OnToken promises. It stays out of login_, so the player still does not count as logged in before OnMe has an id. It is a secret like the device code, so the new field's comment says so, and the new log line carries only the status and the number of seconds.

The decision itself belongs in one place, because both answer handlers need it. DeviceFlowSdk's members are declared in its header, but Flow is defined here, so a member function of Flow fits without touching any other file. AskAgainLater takes the SDK and the answer, plans the next request when that makes sense, and returns whether it did. When it returns false, the caller carries on to the failure code it has today, with the same texts and the same warning.

The length of the wait needs a lower bound. A Retry-After of 0 is legal, and taking it literally would send requests one after another without a pause. So the wait is the larger of intervalSeconds and the value the provider named. It applies to one request only: intervalSeconds itself is not raised, and the polls return to their usual pace once the provider recovers.

It needs an upper bound too. If the provider asks for an hour and the code lives for minutes, waiting would leave the player in front of a code that can no longer work. I therefore compare the wait with the time left until expiresAt, and end the login at once when the wait does not fit. The wait is multiplied by pollTimeScale for that comparison, since expiresAt lies on the steady clock in real time and SchedulePoll applies the same factor. The same bound holds for /me, so a provider that stays busy forever cannot keep a login open forever.

Some numbers for the poll, with intervalSeconds at 5, a pollTimeScale of 1 and 500 seconds left on the code. A 503 with Retry-After 30 and no error name ends the login today; with the change the next poll goes out after 30 seconds. With Retry-After 0 it goes out after 5 seconds. With Retry-After 900 the wait does not fit into the 500 seconds, so the login ends immediately with the same failure as today.

Tick needs one adjustment. It closes the login when the clock has passed expiresAt, which is right while we still wait for the player. Once a token is granted, the code has done its job. A timer that fires slightly late after a wait that only just fitted must not report an expired code to a player who used it in time. So the expiry check applies only while accessToken is empty.

The token's lifetime is the less obvious consequence. OnMe computes expiresAt of the remembered login from Now() when its own answer arrives, which is harmless while /me follows the token directly. With a wait in between it becomes wrong: a token received at 1000 with a lifetime of 3600 ends at 4600, but if the wait moves the /me answer to 1030, the present formula gives 4630. For the last 30 seconds we would call a dead token a login. I record the time when the token arrives and count from there. Without a wait, the result can only move earlier by the time /me itself takes.

The order of the checks in OnToken matters as well. Names such as authorization_pending, access_denied and expired_token say more than an HTTP status does, so they keep their handling, and the new check comes after them. A 429 whose body says access_denied still ends the login with that name.

I leave the very first request, the one that asks for the code, as it is. At that point the player has no panel to look at and no code whose lifetime could bound the wait, so a quick failure is more honest than a silent pause. Answers with status 0 also stay out of this, because no provider has answered and so none has named a wait.

Tests should pin down a poll answered by 503 with a Retry-After and then by a token, ending in a successful login with one callback. A second case should do the same for /me and check that the token was requested only once more than the pending answers require, that IsLoggedIn stays false during the wait, and that the remembered expiry counts from the token. Two more belong to the bounds: a Retry-After longer than the code's remaining life, and a 503 without the header, both of which must end the login with the present failure. A small pollTimeScale keeps all of these fast, since the wait and the code's lifetime shrink together.

@@ -2,7 +2,8 @@
  * Logs a player in by the device authorization grant and fetches profile pictures for the
  * logged-in player. A login goes from StartLogin to OnAuthorization, then circles through
  * SchedulePoll, Tick, Poll and OnToken until the provider decides; OnMe then stores the login, and
- * EndLogin reports the outcome. The steps share flow_, and each asynchronous one carries the
+ * EndLogin reports the outcome. A busy provider that names a wait is asked again after it, in
+ * OnToken and in OnMe alike. The steps share flow_, and each asynchronous one carries the
  * flow's id so that it can tell whether its login still runs. Pictures take a separate path from
  * GraphPictureRequest to OnPicture, through a least-recently-used cache and a table of waiting
  * callbacks. Init has to run before a remembered login counts.
@@ -91,6 +92,15 @@
   // the player.
   Clock::time_point expiresAt;
   Handle<LoginPanel> panel;
+  // Set once the provider has granted the login: from then on Poll asks who the player is and no
+  // longer for a token. A secret like the device code.
+  std::string accessToken;
+  std::int64_t tokenSeconds = 0;     // the lifetime as the provider gave it; 0 when it gave none
+  std::int64_t tokenReceivedAt = 0;  // seconds since the epoch
+
+  // Plans the request that `response` answers once more when a busy provider asks for that; false
+  // when the login has to end instead.
+  bool AskAgainLater(DeviceFlowSdk& sdk, const HttpResponse& response) const;
 };
 
 DeviceFlowSdk::DeviceFlowSdk(std::string provider, std::shared_ptr<SocialLoginMemory> memory,
@@ -235,21 +245,51 @@
   });
 }
 
-// When a poll comes due: closes an expired login, or sends the poll.
+// Only HTTP 429 and 503 with a Retry-After count as busy. A wait that would outlast the login code
+// is refused, so the player learns of the failure at once and does not sit before a dead code.
+bool DeviceFlowSdk::Flow::AskAgainLater(DeviceFlowSdk& sdk, const HttpResponse& response) const {
+  if (response.status != 429 && response.status != 503) return false;
+  if (response.retryAfterSeconds < 0) return false;
+  // Never sooner than the polling interval: a Retry-After of 0 would otherwise make the requests
+  // follow each other without a pause.
+  const double seconds = std::max(intervalSeconds, static_cast<double>(response.retryAfterSeconds));
+  // expiresAt is scaled already, so the wait is scaled for the comparison; SchedulePoll scales it
+  // by itself.
+  const std::chrono::duration<double> left = expiresAt - Clock::now();
+  if (seconds * sdk.knobs_.pollTimeScale >= left.count()) return false;
+  Log::Info("Social login: the provider is busy (HTTP " + std::to_string(response.status) + "), asking again in " +
+            std::to_string(static_cast<std::int64_t>(seconds)) + " seconds");
+  sdk.SchedulePoll(seconds);
+  return true;
+}
+
+// When a request comes due: closes an expired login, or sends the request.
 void DeviceFlowSdk::Tick(int flowId) {
   if (!flow_ || flow_->id != flowId) return;
   // Expiry is noticed only when a poll comes due, so the login can outlast expiresAt by up to one
-  // interval.
-  if (Clock::now() >= flow_->expiresAt) {
+  // interval. Once the token is granted the code has served its purpose and may expire.
+  if (flow_->accessToken.empty() && Clock::now() >= flow_->expiresAt) {
     Log::Info("Social login: the code expired before the player used it");
     return EndLogin(std::string("the login code expired"));
   }
   Poll();
 }
 
-// Needs a running flow, which Tick has just checked. The next wait is started only by OnToken, so
-// a login never has two polls out at once.
+// Asks for the token or, once it is granted, for the player it belongs to. Needs a running flow,
+// which Tick or OnToken has just checked. The next wait is started only when the answer is in, so
+// a login never has two requests out at once.
 void DeviceFlowSdk::Poll() {
+  if (!flow_->accessToken.empty()) {
+    HttpRequest me;
+    me.path = prefix_ + "/me";
+    me.headers.emplace_back("Authorization", "Bearer " + flow_->accessToken);
+    std::weak_ptr<DeviceFlowSdk*> weak = self_;
+    lane_->Send(std::move(me), [weak, id = flow_->id, token = flow_->accessToken,
+                                expiresIn = flow_->tokenSeconds](const HttpResponse& response) {
+      if (auto self = weak.lock()) (*self)->OnMe(id, token, expiresIn, response);
+    });
+    return;
+  }
   HttpRequest request;
   request.method = "POST";
   request.path = prefix_ + "/oauth/token";
@@ -275,18 +315,13 @@
   Result<TokenAnswer> answer = Json::Read<TokenAnswer>(response.body);
   if (response.status == 200 && answer && !answer->accessToken.empty() &&
       answer->accessToken.size() <= kMaxTokenLength) {
-    HttpRequest me;
-    me.path = prefix_ + "/me";
-    me.headers.emplace_back("Authorization", "Bearer " + answer->accessToken);
-    std::weak_ptr<DeviceFlowSdk*> weak = self_;
-    // The token travels in the callback and not in login_, so the player does not count as logged
-    // in before OnMe knows who it is. flow_ stays set meanwhile, which keeps the panel open and a
+    // The token is kept in the flow and not in login_, so the player does not count as logged in
+    // before OnMe knows who it is. flow_ stays set meanwhile, which keeps the panel open and a
     // second login out.
-    lane_->Send(std::move(me), [weak, flowId, token = answer->accessToken,
-                                expiresIn = answer->expiresIn](const HttpResponse& meResponse) {
-      if (auto self = weak.lock()) (*self)->OnMe(flowId, token, expiresIn, meResponse);
-    });
-    return;
+    flow_->accessToken = answer->accessToken;
+    flow_->tokenSeconds = answer->expiresIn;
+    flow_->tokenReceivedAt = Now();
+    return Poll();
   }
   const std::string error = answer ? answer->error : std::string();
   if (error == "authorization_pending") return SchedulePoll(flow_->intervalSeconds);
@@ -302,6 +337,9 @@
     Log::Info("Social login: the provider ended the login (" + error + ")");
     return EndLogin(error);
   }
+  // Comes after the error names above, which say more than the status does. The wait holds for one
+  // request; the polling interval of this login stays as it was.
+  if (flow_->AskAgainLater(*this, response)) return;
   // An unreadable body or one without an error name leaves only the HTTP status to report.
   const std::string failure = error.empty() ? Failure(response) : "the provider refused the login (" + error + ")";
   Log::Warning("Social login failed: " + failure);
@@ -314,6 +352,8 @@
   // is chosen from the status below.
   Result<MeAnswer> me = response.status == 200 ? Json::Read<MeAnswer>(response.body) : Result<MeAnswer>::Fail("");
   if (!me || me->id.empty()) {
+    // The player has agreed already; a provider that is only busy must not cost them the login.
+    if (flow_->AskAgainLater(*this, response)) return;
     const std::string failure = response.status == 200 ? "the provider did not say who logged in" : Failure(response);
     Log::Warning("Social login failed: " + failure);
     return EndLogin(failure);
@@ -323,9 +363,10 @@
   login.accessToken = token;
   login.userId = me->id;
   login.name = me->name;
-  // Counted from the arrival of this answer, in seconds since the epoch. With Now() at 1000 and no
-  // usable lifetime, the login ends at 1000 + 3600 = 4600.
-  login.expiresAt = Now() + (expiresIn > 0 ? expiresIn : kDefaultTokenSeconds);
+  // Counted from the arrival of the token, in seconds since the epoch, so that a wait for a busy
+  // provider does not lengthen the login. With the token received at 1000 and no usable lifetime,
+  // the login ends at 1000 + 3600 = 4600.
+  login.expiresAt = flow_->tokenReceivedAt + (expiresIn > 0 ? expiresIn : kDefaultTokenSeconds);
   // Without a place to keep it the login still holds for this run.
   if (memory_ && !memory_->Save(login)) Log::Warning("Social login: the login could not be remembered for the next run");
   login_ = std::move(login);
